The version blob fuzz target checks only that a written blob reads back to the same entries. The checksum reported for the blob is ignored, as are the length and checksum reported when no blob can be made. Nothing tries a valid blob that is then cut off, as a broken download leaves it. The target should cover these cases, because devices rely on them to compare content.

The round trip in this target calls `read.serialise(length, written)`, builds `again` from the result and compares the entries. It passes `nullptr` as the checksum argument of `again`, and `written` is never looked at afterwards. If `serialise` returned a correct blob with a wrong checksum, the target would finish as if all were well. The case where `blob` is null is skipped entirely, although `ContentHash` documents that length and checksum are then 0.

The second gap is about which inputs get tried. A cut blob is a documented case: it gives an empty or shortened list. The fuzzer can reach it by truncating a good input, but that is left to chance. At this point the target already holds a valid blob, so cutting that one tests the case directly for any input whose list can be written. I prefer this to adding corpus files, because the cut position then varies with the input. I take the position from `checksum`, which keeps a failing input reproducible. The expression `1 + checksum % (length - 1)` keeps at least one byte and always drops at least one, and the `length > 1` test keeps the modulus away from zero.

The cut bytes have to go into a vector of their own. If I passed the original pointer with a smaller length, a read beyond the cut would land in the rest of the intact blob, and an address sanitizer would have nothing to report. For the result I assert only what the documentation supports, namely that the list has no more entries than the whole one. I do not require the surviving entries to equal the first entries of the original, since the last name may itself be cut. The comparison with the scenario gets the same two checks on verdict and size that any list must satisfy, because a partial final name is a useful input there.

Suppose a blob is 120 bytes long, `serialise` wrongly reports 0 as its checksum, and its real XXH64 is some other value. Today the entries match and the run passes. With the new check, `readBack` holds the real value, differs from `written`, and the target aborts. If the same blob is reported correctly and the input's checksum is 1000, then 1000 % 119 is 48, so 49 bytes are kept and read as a shortened blob. Today that second read does not happen.

The checksum comparison needs the condition `length > 8`, because the constructor leaves the checksum alone for blobs of 8 bytes or fewer. `readBack` would then stay 0 and could raise a false alarm. The null case becomes an abort only when `length` or `written` is not 0, so a compression failure that is reported properly is still accepted. The comment at the top of the file also has to mention the checksum and the cut blob, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as a version file the server handed out: read from memory and from the Library's
 // "versions/" folder, then compared with the files of a sample scenario. No crash, memory bounded
 // by the header's limits, both reads alike, and a list that was read writes a blob that reads
-// back as the same list.
+// back as the same list, with the checksum it was written under. That blob cut short, as a
+// broken download leaves it, gives a list with no more entries.
 #include "fuzz/FuzzTarget.h"
 #include "net/ContentHash.h"
 #include "t2d/utils/Files.h"
@@ -43,9 +44,29 @@
         uint64_t written = 0;
         const char* blob = read.serialise(length, written);
         if (blob) {
-            net::ContentHash again(blob, length, nullptr);
-            if (again.entries() != read.entries())
+            // The checksum of a blob of 8 bytes or fewer is not given.
+            uint64_t readBack = 0;
+            net::ContentHash again(blob, length, &readBack);
+            if (again.entries() != read.entries() || (length > 8 && readBack != written))
                 std::abort();
+
+            if (length > 1) {
+                // The input's checksum picks the cut: 1 to length - 1 bytes are left. They are
+                // copied, so that a read past the cut is a read past the allocation.
+                const size_t kept = 1 + checksum % (length - 1);
+                const std::vector<char> cut(blob, blob + kept);
+                const net::ContentHash shortened(cut.data(), cut.size(), nullptr);
+                if (shortened.entries().size() > read.entries().size())
+                    std::abort();
+
+                std::vector<std::string> cutDifferences;
+                const bool cutSame = net::ContentHash::compare(scenario, shortened, cutDifferences);
+                if (cutSame != cutDifferences.empty()
+                    || cutDifferences.size() > scenario.entries().size())
+                    std::abort();
+            }
+        } else if (length != 0 || written != 0) {
+            std::abort();
         }
     }
 
